Every process that runs the settings fuzz target makes its own folder under /dev/shm, or under /tmp where /dev/shm is missing, and leaves it there afterwards with its contents. Under /dev/shm that is memory which stays taken until somebody clears it by hand, and repeated runs pile folders up. A process that exits normally, or that stops on one of the target's own failed checks, should take its folder with it. A forked child must not remove the folder of its parent. If the folder cannot be removed, say so on stderr. The checks on the settings code stay as they are.

The folder is created inside the initializer of the static `fd` in `Folder`. `mkdtemp` fills in the pattern, `open` turns the path into a descriptor, and the lambda returns only that descriptor. The path lives in the local string `pattern`, so it is gone as soon as the lambda returns. From then on the process holds an open directory but no longer knows its name, and no code in `Folder` arranges for the directory to be removed.

Closing the descriptor, which the kernel does at process end, does not delete a directory. The leak therefore happens on each run, whether or not a check fails. The location makes it worse: the code prefers /dev/shm so that the sync in the rewrite does not slow the executions, and whatever stays there occupies memory. One folder is small, because the canonical settings file has 81 bytes, but a fuzz target is started again and again, often as several processes side by side, and each start adds another folder.

Take a process whose `mkdtemp` yields /dev/shm/zovtar-fuzz-settings-a1B2c3 and which handles its inputs and exits normally. Under the present lines that directory remains, most likely with a core.xml inside. Under the new lines an exit handler unlinks core.xml, removes the directory and leaves nothing of that name. If a check fails instead, the present `Fail` prints its message and aborts, so the directory remains as well. The new `Fail` prints the same message, removes the directory and then aborts.

Two ways out need two hooks, because `abort` does not run functions registered with `atexit`. I put the work in a function `RemoveFolder`, register it with `atexit` right after the folder is made, and call it from `Fail` between the message and the abort. The message comes first, so a problem during the removal cannot hide the reason for the failure. Deleting the folder on a failed check loses little: the fuzzing engine normally saves the failing input, and running that input again rebuilds the same files.

The path and the process ID of its maker have to outlive the lambda, so both become variables in the anonymous namespace. I do not let `RemoveFolder` ask `Folder` for the descriptor. `Fail` can be called from inside the initializer of `fd`, and entering `Folder` again at that moment would re-enter a static initialization that is still running. With plain variables the cleanup also works in that state. If `mkdtemp` itself fails, the path is still empty and `RemoveFolder` returns at once. If `open` fails after `mkdtemp` has succeeded, the path is already recorded and the new folder is removed.

Destruction order needs a thought, since the recorded path is a `std::string` with static storage. It is constructed during the initialization of the file, while the handler is registered later, on the first call of `Folder`. Exit handlers and static destructors run in reverse order, so `RemoveFolder` runs while the string is still alive.

The process ID matters because a forked child inherits both the recorded path and the registered handler. Some fuzzing drivers fork after the target has already run once. Without a guard, the first child to exit normally would delete the folder that its parent still uses, and the parent would then fail to create core.xml. Comparing `getpid()` with the recorded owner leaves the removal to the process that made the folder, and the same test protects the parent when a check fails in the child.

Unlinking just `kName` and calling `rmdir` would be shorter. `WriteSettingsFile` works through a temporary file beside the target, though, and a failed check may be the very case in which that file was left behind. A single stray entry would make `rmdir` fail, so I go through the directory and unlink whatever is in it except the two dot entries. I use `opendir` and `readdir` for that rather than `std::filesystem::remove_all`, because the file already works with POSIX calls and some older toolchains need an extra library for the filesystem functions. A failing `rmdir` is reported with the path and the error text, but it does not turn a clean run into a failure.

Another idea is to remove the directory immediately after opening it and to keep working through the descriptor. That works for files but not here, because Linux refuses to create entries in a directory that has been removed. The limit of the chosen way is a process that ends without either hook, for example by SIGKILL or `_exit`. It still leaves its folder, and I accept that rather than install signal handlers that would compete with those of the fuzzing engine.

This can be checked by hand. After a short run that ends normally, no directory with the zovtar-fuzz-settings prefix from that run should remain in /dev/shm, and the same should hold after a run with a check forced to fail. The decisions that the target tests do not depend on any of this.

@@ -2,9 +2,13 @@
 //
 // Each input is written as core.xml in a folder of this process, read as the
 // core reads it, and rewritten as the core writes it for the decision taken.
+// The folder goes away with the process: it is removed at a normal exit and
+// before the abort of a failed check.
 // Invariants: the rewritten file holds exactly the canonical text of that
 // decision, reading it again gives the same decision, and a text larger than
 // the read bound is not read (throttling enabled).
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,12 +27,40 @@
 
 const char kName[] = "core.xml";
 
+// The path of the folder, empty while there is none, and the process that made it.
+std::string folderPath;
+pid_t folderOwner = 0;
+
+// Removes the folder and what is in it. It reads the path above and does not
+// call Folder(), since Fail may run while Folder() is still making it.
+void RemoveFolder() {
+    // A forked child inherits the path and the exit handler, not the folder:
+    // its parent may still be using it.
+    if (folderPath.empty() || getpid() != folderOwner) return;
+    // Every entry, not just core.xml: a failed rewrite may have left its
+    // temporary file, and rmdir takes only an empty folder.
+    if (DIR* entries = opendir(folderPath.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+            unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+        closedir(entries);
+    }
+    if (rmdir(folderPath.c_str()) != 0) {
+        fprintf(stderr, "settings fuzz: cannot remove %s: %s\n", folderPath.c_str(),
+                strerror(errno));
+    }
+    folderPath.clear();
+}
+
 [[noreturn]] void Fail(const char* what) {
     fprintf(stderr, "settings fuzz: %s\n", what);
+    // abort runs no exit handlers, so the folder is removed here.
+    RemoveFolder();
     abort();
 }
 
-// The folder, made once per process.
+// The folder, made once per process and removed by RemoveFolder when it ends.
 int Folder() {
     static int fd = [] {
         // In memory where there is such a file system: the rewrite syncs the
@@ -38,6 +70,10 @@
             stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
         pattern += "/zovtar-fuzz-settings-XXXXXX";
         if (!mkdtemp(pattern.data())) Fail("cannot make a folder");
+        // Recorded before anything else can fail, so that Fail removes it too.
+        folderPath = pattern;
+        folderOwner = getpid();
+        if (atexit(RemoveFolder) != 0) Fail("cannot arrange the removal of the folder");
         int dir = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) Fail("cannot open the folder");
         return dir;
